Deleting ticked words, or their practice records, from the new-word book should cost one write of the word file, however many rows are ticked. The window tests only look at the result, so a window that rewrote the file once per ticked row would still pass, although it would be slow on a long volume. Make these tests fail when either delete writes the file more than once, or when answering no writes it at all. Cover a volume with hundreds of new words, all ticked, and confirm that listing, ticking and closing the book write nothing.

The expensive step in the new-word book is saving. Every save of a word file goes through an atomic replacement: the whole content is written to a temporary file, flushed to disk and renamed over the old one. That is fine once per click, but it is the wrong cost to pay once per ticked row. The opening comment of this test file promises "the two deletes (one save each)", and I want that promise to hold where the learner meets it, which is at the window's buttons.

Today the window tests do not check it. removeTickedWordsAfterYes ticks two rows, answers yes, clicks btnclear and then looks at the dialog, the relisted rows and the stored Fav values. clearRecordsOfTickedRows does the same for CnSpeedButton1 with a single ticked row. Both describe the end state, and neither says how many writes led to it.

A concrete input shows the gap. With apple and grape ticked, the positions are 1 and 4. A window that passes both positions to one delete replaces the file once. A window that calls the delete separately for 1 and then for 4 replaces it twice, yet it ends with the same dialog title and the same single row, cherry. Under the present checks the two are indistinguishable. With the count in place, the second gives 2 where the test expects 1, and it fails at the click.

CountingSave cannot close this gap. It works by being handed to a delete function as its save argument, and the window has no way to accept one: the delete functions default to SaveWordDocument, which is probably what the window uses. Adding a parameter to the window for the sake of the test would change a header, and it would still count only the saves that go through that parameter.

The better observation point is lower down. SetBeforeReplaceHook installs a function that is called with the path of an existing file just before it is replaced, whoever asked for the save. ReplacementCount installs such a hook and counts the calls for one file. It therefore sees the real route from button to disk, including any extra save made outside the delete functions.

That hook already has a user, since the program context's backup of the records relies on it. I therefore keep the previous hook and forward every path to it, so the program still behaves as it does without the counter. The destructor puts the previous hook back, which also covers a failed QVERIFY, because that returns from the test function early. In each test the counter is declared after the fixture, so it is destroyed first and hands the hook back while the context is still alive.

The backup may itself write files while it handles a path, and those must not be counted. The counter compares canonical paths and only reacts to the word file it was given. Canonical paths also avoid a false zero if the temporary folder is reached through a symbolic link. The word file exists whenever a counter is created, so its canonical path is not empty.

In the three existing window tests the counter starts just before the interesting step and is read right after the click. For the yes answers the expected value is 1. For the no answer in noKeepsTheWords it is 0. The check there on TestTotal being 3 would pass even if the window wrote the same content back, so the zero adds something: a refused delete must not touch the disk at all.

Two or three rows prove the rule, but they are a poor stand-in for the case where the cost matters. longVolume therefore builds 300 new words, each followed by a word that is not new, which gives 600 records. A delete that saved per row would rewrite that whole file 300 times for one click. The test expects one replacement and reports 300 against 1 in that case, without depending on a timer.

I considered a QBENCHMARK or a time limit instead and decided against both. A benchmark reports a number that nobody is forced to read, and a limit in milliseconds depends on the machine and its disk. The number of replacements is exact, is the same everywhere, and names the cause directly when it is wrong.

The alternating layout also guards the correctness of a large batch. New words stand at the odd positions 1, 3, 5 and so on up to 599, so the ticked positions differ from the row numbers throughout. The last record, at position 600, is not new and carries Fav "0" and TestTotal "2". After either delete both values must still be there, which catches a batch that drifts onto its neighbours.

The long-volume test runs once per button, because the two deletes leave different lists. After btnclear no row is listed, and after CnSpeedButton1 all 300 rows remain, each with "未练习" and an empty rate. Reading the file again through ListNewWords must give the same number as the table, so the table cannot merely look right. Ticking everything through chkall must also play no sound and cause no replacement before the delete is confirmed.

A last test covers ordinary use without a delete: showing the book, ticking every row, clicking one word, switching to another volume and back, and closing. None of these changes a record, so the count for the first volume's file must stay 0. I create the counter before the window here, so that the first showing is included as well.

These expectations rest on the documented contracts: one save per delete, and a hook call for each replacement of an existing file. The window's own delete code probably passes all ticked positions in one call, which running the tests will confirm. No existing check is loosened, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The new-word book: which records are listed, counts and rates, the two deletes (one save
 // each), the window's ticks, messages and hand-over to the practice window.
 #include "WordbookFixture.h"
+#include "content/AtomicFile.h"
 #include "content/XmlDocument.h"
 #include "wordbook/NewWordBook.h"
 #include "wordbook/NewWordBookWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -47,6 +49,50 @@
                                              {QStringLiteral("TestRight"), QString()}})};
 }
 
+// The new words of longVolume(): enough that one save per word would be far too slow.
+constexpr int LongVolumeNewWords = 300;
+
+// New words at the odd positions 1, 3, 5 ..., each followed by a word that is not new.
+QList<TestRecord> longVolume() {
+    QList<TestRecord> records;
+    for (int i = 1; i <= LongVolumeNewWords; ++i) {
+        records.append(record(QStringLiteral("word%1").arg(i),
+                              {{QStringLiteral("Fav"), QStringLiteral("1")},
+                               {QStringLiteral("TestTotal"), QStringLiteral("4")},
+                               {QStringLiteral("TestRight"), QStringLiteral("3")}}));
+        records.append(record(QStringLiteral("plain%1").arg(i),
+                              {{QStringLiteral("Fav"), QStringLiteral("0")},
+                               {QStringLiteral("TestTotal"), QStringLiteral("2")},
+                               {QStringLiteral("TestRight"), QStringLiteral("1")}}));
+    }
+    return records;
+}
+
+// Counts how often one existing file is replaced while this lives, whoever asks for the save. The
+// hook installed before (the records' backup) still gets every path, and is put back at the end.
+class ReplacementCount {
+public:
+    explicit ReplacementCount(const QString &file)
+        : m_file(QFileInfo(file).canonicalFilePath()) {
+        m_previous = SetBeforeReplaceHook([this](const QString &path) {
+            if (QFileInfo(path).canonicalFilePath() == m_file)
+                ++m_count;
+            if (m_previous)
+                m_previous(path);
+        });
+    }
+    ~ReplacementCount() { SetBeforeReplaceHook(m_previous); }
+    ReplacementCount(const ReplacementCount &) = delete;
+    ReplacementCount &operator=(const ReplacementCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    QString m_file;
+    BeforeReplaceHook m_previous;
+    int m_count = 0;
+};
+
 // Counts the saves and makes them as the program does.
 struct CountingSave {
     // saves counts the calls made to the function that function() returns.
@@ -100,6 +146,9 @@
     void removeTickedWordsAfterYes();
     void noKeepsTheWords();
     void clearRecordsOfTickedRows();
+    void deletesInALongVolumeSaveOnce_data();
+    void deletesInALongVolumeSaveOnce();
+    void listingAndTickingSaveNothing();
     void chooseAllTicksEveryRow();
     void selectingARowPlaysItsWord();
     void practiceOpensAndComesBack();
@@ -365,7 +414,9 @@
     QCOMPARE(book.tickedPositions(), (QList<int>{1, 4}));
     // The queued answer, yes, is what the recorded question dialog returns for the next question.
     fixture.dialogs.questionAnswers.enqueue(true);
+    const ReplacementCount replaced(fixture.wordFile(1));
     QVERIFY(ClickControl(&book, QStringLiteral("btnclear")));
+    QCOMPARE(replaced.count(), 1); // one save for both words
     QCOMPARE(fixture.dialogs.last().kind, RecordingDialogs::Kind::Question);
     QCOMPARE(fixture.dialogs.last().title, QStringLiteral("生词删除说明！"));
     // Listed again: only cherry is left, unticked.
@@ -391,7 +442,9 @@
     // in place.
     clickRow(book, 1);
     fixture.dialogs.questionAnswers.enqueue(false);
+    const ReplacementCount replaced(fixture.wordFile(1));
     QVERIFY(ClickControl(&book, QStringLiteral("CnSpeedButton1")));
+    QCOMPARE(replaced.count(), 0); // not even written back unchanged
     QCOMPARE(fixture.dialogs.last().kind, RecordingDialogs::Kind::Question);
     QCOMPARE(StoredAttribute(fixture.wordFile(1), 3, "TestTotal"), QStringLiteral("3"));
     QCOMPARE(book.list()->rowCount(), 3);
@@ -406,7 +459,9 @@
     // Only apple, in row 0, is ticked.
     clickRow(book, 0);
     fixture.dialogs.questionAnswers.enqueue(true);
+    const ReplacementCount replaced(fixture.wordFile(1));
     QVERIFY(ClickControl(&book, QStringLiteral("CnSpeedButton1")));
+    QCOMPARE(replaced.count(), 1); // both counters in one save
     QCOMPARE(fixture.dialogs.last().title, QStringLiteral("生词学习记录删除说明！"));
     QCOMPARE(book.list()->rowCount(), 3);
     // Apple's count and rate are cleared, and its TestRight reads back empty from the file. Cherry
@@ -415,6 +470,74 @@
     QCOMPARE(book.list()->item(0, 6)->text(), QString());
     QCOMPARE(book.list()->item(1, 6)->text(), QStringLiteral("66%")); // not ticked
     QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), QString());
+}
+
+void TestNewWordBook::deletesInALongVolumeSaveOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("listedAfter");
+    // Removed words leave the list; words without their practice records stay in it.
+    QTest::newRow("删除所选生词") << "btnclear"
+                                  << "生词删除说明！" << 0;
+    QTest::newRow("删除练习记录") << "CnSpeedButton1"
+                                  << "生词学习记录删除说明！" << LongVolumeNewWords;
+}
+
+void TestNewWordBook::deletesInALongVolumeSaveOnce() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(int, listedAfter);
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(WriteTestWordFile(fixture.path(), 1, longVolume()));
+    const QString file = fixture.wordFile(1);
+    NewWordBookWindow book(fixture.context());
+    book.show();
+    QTableWidget *list = book.list();
+    QCOMPARE(list->rowCount(), LongVolumeNewWords);
+    const ReplacementCount replaced(file);
+    // Ticking every row neither plays a word nor writes the file.
+    QVERIFY(ClickControl(&book, QStringLiteral("chkall")));
+    QList<int> positions;
+    for (int i = 0; i < LongVolumeNewWords; ++i)
+        positions.append(2 * i + 1);
+    QCOMPARE(book.tickedPositions(), positions);
+    QVERIFY(fixture.sound.played.isEmpty());
+    QCOMPARE(replaced.count(), 0);
+    // The delete writes the file once, not once per ticked row.
+    fixture.dialogs.questionAnswers.enqueue(true);
+    QVERIFY(ClickControl(&book, button));
+    QCOMPARE(fixture.dialogs.last().kind, RecordingDialogs::Kind::Question);
+    QCOMPARE(fixture.dialogs.last().title, title);
+    QCOMPARE(replaced.count(), 1);
+    // That one save holds the change of every ticked row.
+    QCOMPARE(list->rowCount(), listedAfter);
+    QCOMPARE(int(ListNewWords(file).size()), listedAfter);
+    for (int r = 0; r < listedAfter; ++r) {
+        QCOMPARE(list->item(r, 5)->text(), QStringLiteral("未练习"));
+        QCOMPARE(list->item(r, 6)->text(), QString());
+    }
+    // The last record is not a new word and keeps what it had.
+    const int last = 2 * LongVolumeNewWords;
+    QCOMPARE(StoredAttribute(file, last, "Fav"), QStringLiteral("0"));
+    QCOMPARE(StoredAttribute(file, last, "TestTotal"), QStringLiteral("2"));
+}
+
+void TestNewWordBook::listingAndTickingSaveNothing() {
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(WriteTestWordFile(fixture.path(), 1, fourRecords()));
+    // Counted from before the window exists, so that its first listing is included.
+    const ReplacementCount replaced(fixture.wordFile(1));
+    NewWordBookWindow book(fixture.context());
+    book.show();
+    QVERIFY(ClickControl(&book, QStringLiteral("chkall")));
+    clickRow(book, 0);
+    book.listVolume(1);
+    book.listVolume(0);
+    QCOMPARE(book.list()->rowCount(), 3);
+    book.close();
+    QCOMPARE(replaced.count(), 0);
 }
 
 void TestNewWordBook::chooseAllTicksEveryRow() {
